The Help menu tests count the update checks that the About box starts, but they do not show which state each check finds. The revision and the forced-offer flag are compared only once the commands have returned, so a Ctrl click that took effect too late for its own check would still pass.

Have the tests pin the revision and the flag as they stand when each check starts, for a plain click and for repeated Ctrl clicks. Also cover a Ctrl press followed by Close: it starts no check, but later checks still find the lowered revision and the flag.

The fixture replaces the handler registered under `kStartUpdateCheckHandler` with a recorder, so no real update check starts. That recorder increments `updateChecks` and looks for an About box that is still visible. It notes nothing about the program state at that moment, although the Ctrl click on Updates exists precisely to change what a check works with: `AppRevision` goes down by one and `bForceUpdateOffer` becomes true.

The tests therefore look at those two globals only after the commands have returned. The repeated Ctrl click test ends with `AppRevision` equal to `start - 2`, `bForceUpdateOffer` true and two checks counted. Those are totals, and order does not show in them. The handler is the only point in the tests where the timing can be observed, because it runs exactly when a real check would begin.

Take a start of 0, which is the value of `kVersionRevision`. If the lowering happened only after each check had started, the two checks would find 0 and -1, the revision would still end at -2, and the present assertions would pass. With the state recorded per check, the same fault gives 0 where the test expects -1 in the first entry, and it fails there. The correct order gives -1 and then -2, with the flag true both times.

I let the recorder append a small `CheckState` with the revision and the flag to a vector, `checkStates`, and keep `updateChecks` as it is. Replacing the counter with the size of the vector is tempting, since the two always agree. However, the counter already serves as a plain expectation in several assertions, and rewriting those would add nothing to what they prove. Asserting the values inside the handler is the other possibility, but the handler is shared by the whole fixture and the right revision differs from test to test, so the comparison belongs in the tests.

For the plain click, the check must find `kVersionRevision` and a false flag. This sits beside the existing assertion on `AppRevision` and depends on the same condition, namely that no earlier test has left the revision lowered. The size of the vector is asserted before any element is read, so a missing check ends the test with a clear failure instead of an access past the end.

The second gap is the gesture without the click. The revision is lowered by the mouse press, not by the click that leaves the box, so a user can hold Ctrl, press on Updates and then leave with Close. In that case `bAboutUpdates` has to be false and no check may start, yet the lowering and the flag remain, because both are meant to hold until the program ends. Starting from 0, the revision is -1 after the box has closed and the count of checks is still 0.

What matters next is that later checks pick this up. The new test first runs the Online Updates command directly, then opens a second About box and leaves it with a plain click on Updates. Both checks should find `start - 1` and a true flag. The direct command shows that the state does not depend on the About box being the one that starts the check. The plain click shows that an ordinary use of the button neither lowers the revision further nor resets the flag.

Nothing in the program has to change, since these expectations follow from what the About box already promises. The new test changes the same process-wide globals as the existing Ctrl click test, so it relies on the fixture putting the revision and the flag back afterwards, which it probably does for the existing test already. The vector belongs to the fixture object, and each test gets a fresh fixture, so recorded states cannot carry over from one test to the next.

@@ -89,6 +89,8 @@
     // and no real update check starts.
     tl::RegisterMenuHandler(Q(tl::kStartUpdateCheckHandler), [this](tl::frmMain&, int) {
       ++updateChecks;
+      // Noted here and not after the command, as this is the moment a real check would start.
+      checkStates.push_back({tl::AppRevision, tl::bForceUpdateOffer});
       // The About box must be gone by now.
       for (QWidget* w : QApplication::topLevelWidgets()) {
         // Visibility is tested, not mere existence: a box that is hidden but not yet deleted
@@ -172,6 +174,12 @@
   std::vector<QString> opened;
   QString program;
   int updateChecks = 0;
+  // The program state an update check finds when it starts, one entry per check in their order.
+  struct CheckState {
+    int revision;
+    bool forceOffer;
+  };
+  std::vector<CheckState> checkStates;
   bool aboutOpenDuringCheck = false;
 
  private:
@@ -301,6 +309,10 @@
   // Holds only if no earlier test left the revision lowered, which TearDown sees to.
   EXPECT_EQ(tl::AppRevision, tl::kVersionRevision);  // a plain click lowers nothing
   EXPECT_FALSE(tl::bForceUpdateOffer);
+  // The check itself found the same, not only the test once the command had returned.
+  ASSERT_EQ(checkStates.size(), 1u);
+  EXPECT_EQ(checkStates[0].revision, tl::kVersionRevision);
+  EXPECT_FALSE(checkStates[0].forceOffer);
 }
 
 TEST_F(HelpMenuTest, CtrlClickOnUpdatesLowersTheRevisionEachTime) {
@@ -319,6 +331,36 @@
   EXPECT_EQ(tl::AppRevision, start - 2);
   EXPECT_TRUE(tl::bForceUpdateOffer);
   EXPECT_EQ(updateChecks, 2);
+  // Each check found the revision its own box had lowered; the total above would also come out
+  // right if the lowering came too late for the check.
+  ASSERT_EQ(checkStates.size(), 2u);
+  EXPECT_EQ(checkStates[0].revision, start - 1);
+  EXPECT_TRUE(checkStates[0].forceOffer);
+  EXPECT_EQ(checkStates[1].revision, start - 2);
+  EXPECT_TRUE(checkStates[1].forceOffer);
+}
+
+TEST_F(HelpMenuTest, CtrlPressLeftWithCloseHoldsForLaterChecks) {
+  tl::frmMain* w = NewRoot();
+  const int start = tl::AppRevision;
+  // The press alone is the gesture; leaving with Close afterwards starts no check.
+  RunAbout(w, [](tl::frmAbout* box) {
+    Press(box->cmdUpdates, Qt::LeftButton, Qt::ControlModifier);
+    box->cmdDone->click();
+  });
+  EXPECT_FALSE(tl::bAboutUpdates);
+  EXPECT_EQ(updateChecks, 0);
+  EXPECT_EQ(tl::AppRevision, start - 1);
+  EXPECT_TRUE(tl::bForceUpdateOffer);
+
+  // Neither the menu's own command nor a plain click in a new box lowers further or resets.
+  w->mnuHelpUpdates_Click();
+  RunAbout(w, [](tl::frmAbout* box) { box->cmdUpdates->click(); });
+  ASSERT_EQ(checkStates.size(), 2u);
+  for (const CheckState& check : checkStates) {
+    EXPECT_EQ(check.revision, start - 1);
+    EXPECT_TRUE(check.forceOffer);
+  }
 }
 
 TEST_F(HelpMenuTest, OnlyCtrlWithTheLeftButtonIsTheGesture) {
